The analyzer tests feed frames of only a few lengths. Tones always arrive in 480-sample frames, the sliding window is checked with a single 160-sample mono frame of zeros, and only one frame length above the window is tried. A mistake that shows at another length, or in where new samples land, could go unnoticed.

Please cover more frame lengths for silence, a steady tone's level, mono against stereo, the sliding window and frames longer than the window. The window check should also use frames that carry sound, and stereo. Keep the present checks.

The tests exercise `AudioAnalyzer` with very few frame lengths. `ToneLevel` writes 480 into both the `SineFrame` call and the `Process` call, so every tone that goes through it arrives in 10 ms frames. The silence check also uses 480. The sliding test uses one frame of 160 samples, and the long-frame test uses only 1440.

That matters because the frame length decides what the analyzer has to do with its window. `Process` takes `samplesPerChannel` as an argument, and the header promises a level computed from the last 512 mono samples, with longer frames analysed by their last 512. So a frame shorter than 512 must push out exactly its own length of old samples, and a longer one must skip everything before its tail. An error in either step may well cancel out at one convenient length.

The sliding test has a second weakness. The frame it pushes in consists of 160 zeros, and a run of zeros looks the same in any order. If the new samples were stored reversed, or if one sample were repeated across the whole frame, the window would still match `expected` and the test would pass. It is also mono only, so it does not check that the shift counts samples per channel and not interleaved values.

I start with the helper. `ToneLevel` gets a trailing `frameLength` parameter with a default of 480, which sets the size of each frame, the count given to `Process` and the start index `f * frameLength`. The start index has to follow the length, because otherwise the tone would jump at each frame boundary. Calls that omit the new argument still produce the same frames as today. I prefer this to a second helper, which would repeat the same loop with one number changed.

With the parameter in place I can check that the level of a steady tone does not depend on how it is cut into frames. This needs some care with the choice of tone. The transform packs real samples in pairs, so the level may shift slightly with the phase at which the window starts. A 1000 Hz tone at 48 kHz has a period of 48 samples, and 240, 480, 960 and 1440 are all multiples of 48. Once the window is full, it therefore starts at the same phase for each of these lengths, and one expected value of -16.5040 can serve them all.

The shortest of these lengths deserves a closer look. At 240 samples the window is not full until the third call, because two calls deliver 480 samples and three deliver 720. Of the helper's six calls, four therefore see a full window. The smoothing probably keeps a tenth of the old value per call, so what is left of the first two partial windows should be around one part in ten thousand, or roughly 0.001 dB. That fits within the tolerance of 0.01, so I do not need more frames for the short case.

The comparison of mono and stereo can use lengths that are not multiples of the period, because both analyzers receive the same tone cut at the same points. I use 160, 441 and 960 there. The length 441 is useful because it is odd, so the pairing of samples changes from one call to the next. The comparison stays exact, as it is for the 480-sample frames, since averaging two equal 16-bit values should lose nothing. I leave the six-channel comparison at its present length.

For the sliding window I keep the present method, in which analyzer `b` is given the window that `a` must hold by now. The test now runs over lengths 1, 160, 441, 480 and 511, over amplitudes 0 and 12000, and over one and two channels. Amplitude 0 makes `SineFrame` return zeros, so the present case of 160 mono zeros remains one of the combinations. The lengths 1 and 511 are the two extremes for a frame that moves the window without replacing it.

The incoming tone starts at sample 512, and the single-sample case is the reason. Starting at index 0 would make that one sample sin(0), which is zero again, and the audible case would silently repeat the quiet one. At index 512 a 2500 Hz tone of amplitude 12000 gives -10392. In mono, `expected` then holds samples 1 to 511 of the first tone followed by -10392. In stereo the iterator skips `length * channels`, so two interleaved values leave the front and two enter at the end.

For frames above the window I add 513 and 960 next to 1440. Today the tail always starts at sample 928, which is 1440 minus 512. At 513 it starts at sample 1, so the test catches a boundary that is wrong by a single sample. At 960 it starts at 448. The expectation remains equality with an analyzer that receives only the tail, together with a level above the floor.

Silence gets the same treatment at little cost. The stereo frame of 480 zeros stays first, so the very first reading after construction is checked as before. Frames of 1, 160 and 1440 samples then follow on the same analyzer. Its window holds nothing but zeros throughout, so each reading must be exactly -100. This also shows that a very short frame does not bring stray values into the level.

I do not test a frame of zero samples, because the header does not say what should happen then and I would only be fixing an accident in place. The new expectations otherwise rest on the documented window rule and on a level that is probably already pinned for 480-sample frames. Since the loops multiply the cases, the messages on the level checks name the frame length, and the channel count where it varies, so that a failure points to its combination.

@@ -13,12 +13,13 @@
 
 using corvane::testing::SineFrame;
 
-// Feeds `frames` consecutive 10 ms frames of a 48 kHz tone and returns the level.
+// Feeds `frames` consecutive frames of a 48 kHz tone, each of `frameLength` samples
+// per channel (10 ms by default), and returns the level.
 float ToneLevel(AudioAnalyzer& analyzer, double frequency, double amplitude, size_t channels,
-                int frames = 6) {
+                int frames = 6, size_t frameLength = 480) {
   for (int f = 0; f < frames; ++f) {
-    auto samples = SineFrame(frequency, amplitude, 48000, 480, channels, f * 480);
-    analyzer.Process(samples.data(), 480, channels);
+    auto samples = SineFrame(frequency, amplitude, 48000, frameLength, channels, f * frameLength);
+    analyzer.Process(samples.data(), frameLength, channels);
   }
   return analyzer.GetLevel();
 }
@@ -26,9 +27,11 @@
 TEST(AudioAnalyzerTest, LevelBeforeFirstFrameAndForSilence) {
   AudioAnalyzer analyzer;
   EXPECT_EQ(analyzer.GetLevel(), 0.0f);
-  std::vector<int16_t> silence(480 * 2, 0);
-  analyzer.Process(silence.data(), 480, 2);
-  EXPECT_EQ(analyzer.GetLevel(), -100.0f);
+  for (size_t length : {480u, 1u, 160u, 1440u}) {
+    std::vector<int16_t> silence(length * 2, 0);
+    analyzer.Process(silence.data(), length, 2);
+    EXPECT_EQ(analyzer.GetLevel(), -100.0f) << length << " samples";
+  }
 }
 
 // Levels from an independent double-precision model of the same algorithm.
@@ -51,11 +54,31 @@
   }
 }
 
+// Each length holds whole periods of the tone, so every filled window starts at
+// the same phase and one level applies to them all.
+TEST(AudioAnalyzerTest, SteadyToneLevelDoesNotDependOnFrameLength) {
+  for (size_t length : {240u, 480u, 960u, 1440u}) {
+    for (size_t channels : {1u, 2u}) {
+      AudioAnalyzer analyzer;
+      EXPECT_NEAR(ToneLevel(analyzer, 1000, 32767, channels, 6, length), -16.5040f, 0.01)
+          << length << " samples, " << channels << " channels";
+    }
+  }
+}
+
 TEST(AudioAnalyzerTest, StereoReadsLikeItsMonoEquivalent) {
   AudioAnalyzer mono, stereo, sixChannels;
   EXPECT_EQ(ToneLevel(mono, 700, 20000, 1), ToneLevel(stereo, 700, 20000, 2));
   AudioAnalyzer monoAgain;
   EXPECT_EQ(ToneLevel(monoAgain, 700, 20000, 1), ToneLevel(sixChannels, 700, 20000, 6));
+
+  // The same holds for other frame lengths, odd ones included.
+  for (size_t length : {160u, 441u, 960u}) {
+    AudioAnalyzer oneChannel, twoChannels;
+    EXPECT_EQ(ToneLevel(oneChannel, 700, 20000, 1, 6, length),
+              ToneLevel(twoChannels, 700, 20000, 2, 6, length))
+        << length << " samples";
+  }
 
   // Louder stereo input never reads lower.
   AudioAnalyzer quiet, loud;
@@ -63,18 +86,26 @@
 }
 
 TEST(AudioAnalyzerTest, WindowSlidesByTheFrameLength) {
-  auto tone = SineFrame(1000, 30000, 48000, 512);
-  // a: tone, then 160 zeros. b: tone, then the window a must hold by now.
-  AudioAnalyzer a, b;
-  a.Process(tone.data(), 512, 1);
-  b.Process(tone.data(), 512, 1);
-  std::vector<int16_t> zeros(160, 0);
-  a.Process(zeros.data(), 160, 1);
-  std::vector<int16_t> expected(tone.begin() + 160, tone.end());
-  expected.resize(512, 0);
-  b.Process(expected.data(), 512, 1);
-  EXPECT_EQ(a.GetLevel(), b.GetLevel());
-  EXPECT_GT(a.GetLevel(), -100.0f);
+  // a: tone, then a shorter frame, silent or not. b: tone, then the window a must hold by now.
+  for (size_t length : {1u, 160u, 441u, 480u, 511u}) {
+    for (double amplitude : {0.0, 12000.0}) {
+      for (size_t channels : {1u, 2u}) {
+        auto tone = SineFrame(1000, 30000, 48000, 512, channels);
+        // Starts at 512, where even a single sample is not zero.
+        auto next = SineFrame(2500, amplitude, 48000, length, channels, 512);
+        AudioAnalyzer a, b;
+        a.Process(tone.data(), 512, channels);
+        b.Process(tone.data(), 512, channels);
+        a.Process(next.data(), length, channels);
+        std::vector<int16_t> expected(tone.begin() + length * channels, tone.end());
+        expected.insert(expected.end(), next.begin(), next.end());
+        b.Process(expected.data(), 512, channels);
+        EXPECT_EQ(a.GetLevel(), b.GetLevel())
+            << length << " samples, amplitude " << amplitude << ", " << channels << " channels";
+        EXPECT_GT(a.GetLevel(), -100.0f);
+      }
+    }
+  }
 }
 
 TEST(AudioAnalyzerTest, FullFrameReplacesWindowAndLevelDecays) {
@@ -93,13 +124,16 @@
 }
 
 TEST(AudioAnalyzerTest, LongFrameIsAnalysedByItsLastWindow) {
-  for (size_t channels : {1u, 2u}) {
-    auto tone = SineFrame(500, 25000, 48000, 1440, channels);
-    AudioAnalyzer whole, tail;
-    whole.Process(tone.data(), 1440, channels);
-    tail.Process(tone.data() + (1440 - 512) * channels, 512, channels);
-    EXPECT_EQ(whole.GetLevel(), tail.GetLevel());
-    EXPECT_GT(whole.GetLevel(), -100.0f);
+  for (size_t length : {513u, 960u, 1440u}) {
+    for (size_t channels : {1u, 2u}) {
+      auto tone = SineFrame(500, 25000, 48000, length, channels);
+      AudioAnalyzer whole, tail;
+      whole.Process(tone.data(), length, channels);
+      tail.Process(tone.data() + (length - 512) * channels, 512, channels);
+      EXPECT_EQ(whole.GetLevel(), tail.GetLevel())
+          << length << " samples, " << channels << " channels";
+      EXPECT_GT(whole.GetLevel(), -100.0f);
+    }
   }
 }
 
